The mapping between the numbered limit slots in the manager's records and the optional fields of the Limits message is written twice, once per direction, and only comments keep the two lists in step. If the number of slots grows and the lists do not, the file still compiles: requests carry a limit of 0 that no client gave, and describing a record calls a null setter. Please make the build fail when a slot has no message field or more than one, and tie num_trees to the manager's own slot constant. The limits that clients send and receive must stay as they are.

Limits cross this code in both directions. SetLimits reads the optional fields of a v1::Limits message into an array of VESK_NUM_LIMITS slots, and DescribeLimits writes such an array back into a message. Each function has its own list of the fields: SetLimits has the array `all`, filled by position with has/get pairs, and DescribeLimits has the array `kSet` of member setters. What makes slot 3 mean num_trees in both is a pair of comments that ask the reader to keep the lists in the same order.

The weakness shows when the protocol header changes. Both arrays are declared with VESK_NUM_LIMITS elements and list seven initialisers. C++ accepts fewer initialisers than elements and value-initialises the rest, so raising VESK_NUM_LIMITS to 8 produces no error here. A smaller count would be rejected, because seven initialisers do not fit into six elements. It is therefore the more likely direction, growth, that passes unnoticed.

The value that fills the gap is a bad one in both places. With eight slots, `all[7]` would be 0, and 0 is a given limit, not an absent one, as the comment in SetLimits stresses. The manager stores, echoes and compares the limits that it does not interpret, so it would take that 0 for something the client asked for. On the way back, `kSet[7]` would be a null pointer to member. Because a slot value of 0 differs from VESK_LIMIT_NOT_GIVEN, DescribeLimits would call through that null pointer, which is undefined behaviour and in practice most likely a crash.

There is a second, quieter dependency. The manager interprets exactly one limit, the number of reduction trees, and the header names its slot VESK_LIMIT_NUM_TREES, which is 3 today. Neither list uses that constant, because num_trees merely stands in fourth position in each. If the constant moved, this code would go on writing num_trees to slot 3, and the manager would enforce some other field as the tree limit. The compiler has no way to object to that at present.

I want one description of the mapping that both directions follow, and I want the compiler to check it. A table `kLimitFields` does this: each row is a LimitField with the slot number and the has, get and set members of one message field. SetLimits and DescribeLimits become loops over the table, so they cannot disagree about the order any more. The row for num_trees takes its slot from VESK_LIMIT_NUM_TREES, while the other rows carry plain numbers, since the header has no names for those slots.

Two static_asserts then guard the table. The first requires as many rows as there are slots. The second calls a constexpr function that rejects a slot number outside the array and a slot number that occurs twice. Together they mean that the slots are covered exactly once: seven distinct numbers below 7 leave no slot out. Keeping the assertions separate also lets each message say which mistake was made.

A smaller step would be to leave both lists alone, drop the explicit bound from the arrays and assert their lengths. That catches a missing entry, but the order would still rest on comments, and the tree slot would still be tied to a position. Another way is to fill the slots without a field with VESK_LIMIT_NOT_GIVEN at run time. That avoids the stray 0 and the null call, but it silently drops a limit that the manager knows about, and I would rather learn of that from the compiler. A macro that builds the three member names from one field name would shorten the rows, but the code around here uses pointers to members directly, and seven rows are easy to read in full.

For an ordinary request the results stay the same. Take a message in which only num_trees is given, with the value 8. The present lines produce 8 in slot 3 and 0xFFFFFFFF in the other six slots, and the loop over the table produces the same array. Describing that array calls set_num_trees(8) and leaves the other six fields unset, both before and after. A field explicitly given as 0 is still stored as 0, because the loop asks the has member and does not look at the value.

The difference appears with altered constants. With VESK_NUM_LIMITS at 8, the present lines compile and put 0 in slot 7, whereas the new ones stop at the first assertion, since 7 rows are not 8 slots. With VESK_LIMIT_NUM_TREES at 4, the present lines keep writing num_trees to slot 3. In the table, num_trees and limit4 would then both claim slot 4, so the second assertion fails and somebody has to decide where limit4 goes.

The check has a limit that I accept. It cannot tell whether the three members in a row belong to the same field, so a row that pairs has_limit1 with limit2 would compile. The names stand side by side in one line, which makes such a slip much easier to see than one between two separate lists. A test should cover it anyway: give every limit a different value, convert the request, and compare each slot. Then describe a record with those slots and compare each field. A second case with a single limit given, and a third with a limit of 0, pin down the handling of absent fields.

Little else has to change. The signatures of SetLimits and DescribeLimits stay, so reservation_state.cpp goes on using ToRecord and DescribeDetails as it does now. std::size comes from `<iterator>`, which is already included, and I include `<cstddef>` because the table declares a size_t member. The comment at the top of the file has to name the table as the place that defines the mapping, because that is where the next limit gets added.

@@ -3,41 +3,66 @@
  * reservation-info records back into Reservation messages. Each record gets its own copy of the
  * key, but its GUID arrays point into vectors that the caller keeps, so a record must not outlive
  * or reallocate those vectors. Limits travel as a fixed array of VESK_NUM_LIMITS slots, in which
- * VESK_LIMIT_NOT_GIVEN marks an absent optional field. SetLimits and DescribeLimits map the slots
- * to the same fields in the same order.
+ * VESK_LIMIT_NOT_GIVEN marks an absent optional field. kLimitFields says which message field belongs
+ * to which slot. SetLimits and DescribeLimits both follow it, and the build fails unless it covers
+ * every slot exactly once.
  */
 #include "daemon/state/request_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace reservationd {
 namespace {
 
+// One limit: its slot in the manager's records, and the members of v1::Limits that access its field.
+struct LimitField {
+    size_t slot;
+    bool (v1::Limits::*has)() const;
+    uint32_t (v1::Limits::*get)() const;
+    void (v1::Limits::*set)(uint32_t);
+};
+
+// The only place that ties slots to message fields. A new limit needs one row here. The manager
+// interprets num_trees, so that row takes its slot from the manager's constant.
+constexpr LimitField kLimitFields[] = {
+    {0, &v1::Limits::has_limit0, &v1::Limits::limit0, &v1::Limits::set_limit0},
+    {1, &v1::Limits::has_limit1, &v1::Limits::limit1, &v1::Limits::set_limit1},
+    {2, &v1::Limits::has_limit2, &v1::Limits::limit2, &v1::Limits::set_limit2},
+    {VESK_LIMIT_NUM_TREES, &v1::Limits::has_num_trees, &v1::Limits::num_trees, &v1::Limits::set_num_trees},
+    {4, &v1::Limits::has_limit4, &v1::Limits::limit4, &v1::Limits::set_limit4},
+    {5, &v1::Limits::has_limit5, &v1::Limits::limit5, &v1::Limits::set_limit5},
+    {6, &v1::Limits::has_limit6, &v1::Limits::limit6, &v1::Limits::set_limit6},
+};
+
+// Whether each row names an existing slot that no other row names.
+constexpr bool LimitSlotsAreDistinct() {
+    bool is_taken[VESK_NUM_LIMITS] = {};
+    for (const LimitField& field : kLimitFields) {
+        if (field.slot >= VESK_NUM_LIMITS || is_taken[field.slot]) return false;
+        is_taken[field.slot] = true;
+    }
+    return true;
+}
+
+// Together these mean that every slot has exactly one field.
+static_assert(std::size(kLimitFields) == VESK_NUM_LIMITS, "kLimitFields needs one row for each limit slot");
+static_assert(LimitSlotsAreDistinct(), "kLimitFields names a limit slot twice, or one that does not exist");
+
 void SetLimits(const v1::Limits& limits, uint32_t (&values)[VESK_NUM_LIMITS]) {
     // A given field keeps its value, even 0; only an absent field becomes VESK_LIMIT_NOT_GIVEN.
-    const auto value = [](bool is_given, uint32_t limit) { return is_given ? limit : VESK_LIMIT_NOT_GIVEN; };
-    // The slot order must match kSet in DescribeLimits. Slot 3 is num_trees in both.
-    const uint32_t all[VESK_NUM_LIMITS] = {
-        value(limits.has_limit0(), limits.limit0()), value(limits.has_limit1(), limits.limit1()),
-        value(limits.has_limit2(), limits.limit2()), value(limits.has_num_trees(), limits.num_trees()),
-        value(limits.has_limit4(), limits.limit4()), value(limits.has_limit5(), limits.limit5()),
-        value(limits.has_limit6(), limits.limit6()),
-    };
-    std::copy(std::begin(all), std::end(all), std::begin(values));
+    for (const LimitField& field : kLimitFields) {
+        values[field.slot] = (limits.*field.has)() ? (limits.*field.get)() : VESK_LIMIT_NOT_GIVEN;
+    }
 }
 
 void DescribeLimits(const uint32_t (&values)[VESK_NUM_LIMITS], v1::Limits* limits) {
-    // These are pointers to member setters in the slot order of SetLimits. For example, values[3]
-    // = 8 calls set_num_trees(8).
-    constexpr void (v1::Limits::*kSet[VESK_NUM_LIMITS])(uint32_t) = {
-        &v1::Limits::set_limit0, &v1::Limits::set_limit1, &v1::Limits::set_limit2, &v1::Limits::set_num_trees,
-        &v1::Limits::set_limit4, &v1::Limits::set_limit5, &v1::Limits::set_limit6,
-    };
-    for (size_t i = 0; i < VESK_NUM_LIMITS; ++i) {
+    // For example, values[VESK_LIMIT_NUM_TREES] = 8 calls set_num_trees(8).
+    for (const LimitField& field : kLimitFields) {
         // Unmarked slots leave their field unset, so a limit that was not given stays absent after
         // a round trip.
-        if (values[i] != VESK_LIMIT_NOT_GIVEN) (limits->*kSet[i])(values[i]);
+        if (values[field.slot] != VESK_LIMIT_NOT_GIVEN) (limits->*field.set)(values[field.slot]);
     }
 }
 
